`--shard=slurm` takes K and N from the array as submitted. Rerunning task 4 of a 1-10 array alone therefore yields shard 0/1, the whole list, with no warning, and rerunning tasks 4 and 9 is refused. Arrays with a step are refused too. Let users name the whole array, as in `--shard=slurm:1-10` or `--shard=slurm:0-20:5`, with sbatch's `%LIMIT` tolerated, so that a task gets the same shard whichever tasks are resubmitted. A task ID outside the named array must be an error. Plain `slurm` keeps its results, but its step and gap errors, and the invalid-value message, should mention the new form.

`slurm_shard` computes K as the task ID minus `SLURM_ARRAY_TASK_MIN`, and N as MAX - MIN + 1, or as COUNT when MAX is absent. Those variables describe the submission in progress. For a first run that is the whole array, so the arithmetic is right. For a rerun of some tasks it is not, because MIN, MAX and COUNT then describe only the resubmitted tasks.

The worst case is silent. Suppose a batch runs as `--array=1-10` and task 4 fails. In the first run, ID=4, MIN=1 and MAX=10 give {3, 10}. If the user resubmits with `--array=4`, then MIN, MAX and ID are all 4, and the result is {0, 1}. That is a valid shard, so `checked` accepts it, and the single task processes every record in the list instead of its tenth. Resubmitting `--array=4-5` is just as misleading: task 4 becomes {0, 2} and takes about half the list.

The other cases at least stop. With `--array=4,9`, MIN=4 and MAX=9 span 6 tasks while COUNT=2, so the gap check throws. An array with a step, such as `--array=0-20:5`, is refused by the step check. Both refusals are correct for what plain `slurm` can know, but neither message tells the user what to type instead.

The missing fact is the extent of the original array, and no variable read here carries it during a rerun. A contiguous rerun cannot be told apart from a small complete array, so I cannot detect the problem inside plain `slurm`. The user has to state the extent. `K/N` already permits that, but then the job script must subtract the first ID and divide by the step itself, which is exactly the arithmetic `slurm` exists to spare people.

So I let the value carry the array: `slurm:FIRST-LAST`, optionally followed by `:STEP`. I choose the range spelling over a form such as `slurm/N` because N alone does not say whether the IDs start at 0 or 1. The range gives the origin and the count together, and it is the text the user already passes to `sbatch --array`. For the same reason I accept a trailing `%LIMIT`. It bounds how many tasks run at once and has no bearing on shards, so it only has to be a whole number and is then dropped. One shell variable can then serve both commands.

Parsing goes into a small helper, `array_tasks`, which relies on `whole_number` for each part, so signs, blanks and trailing characters are rejected just as they are for `K/N`. It looks for the colon only after the dash, so a text like `1:2-3` fails because its first part is not a number. A comma list also fails, since `10,15` is not a whole number. Comma lists are deliberately left out: numbering them would mean handling overlaps and order, and a rerun needs only the original range.

In the new form, the only variable read is `SLURM_ARRAY_TASK_ID`. Comparing MIN, MAX, COUNT or STEP with the named array would defeat the purpose, because a rerun is expected to disagree with it. K is (ID - FIRST) / STEP and N is (LAST - FIRST) / STEP + 1. With `slurm:1-10` and ID=4, that gives {3, 10} whether the submission is `1-10`, `4` or `4,9`. With `slurm:0-20:5` and ID=15, it gives {3, 5}, where plain `slurm` throws because the step is 5.

The ID must really belong to the named array. It has to lie between FIRST and LAST, and its distance from FIRST has to be a multiple of STEP. With `slurm:0-20:5`, ID=7 would otherwise divide down to K=1 and silently duplicate the work of task 5. An ID of 11 under `slurm:1-10` probably means that the array has grown and the option has not, so an error naming the ID is the helpful answer. The lower bound is tested before the subtraction, so the unsigned difference cannot wrap.

Two malformed arrays parse as numbers yet make no sense: a STEP of 0 and a LAST below FIRST. Both are refused before any division or subtraction. LAST need not fall on a step: `0-22:5` has the tasks 0, 5, 10, 15 and 20, and integer division gives N=5. The remaining extreme is a range covering all 64-bit values, where adding 1 wraps N to 0. `checked` already refuses a count of 0, and anything above `kMostShards` as well, so passing the result through it is enough.

`slurm_number` hard-codes `--shard=slurm: ` in its message. If the task ID is not a number, a user of the new form should see the value they typed, so the function takes that text as a parameter defaulting to `slurm`. The calls for plain `slurm` stay as they are and keep their exact message.

In `parse_shard`, the new test comes right after the exact comparison with `slurm`, and it matches the prefix `slurm:`. No value that works today starts that way: the part before the slash has to be a whole number, so such texts currently end in the invalid-value error. Plain `slurm` and `K/N` therefore give the same shards as before, and text after the prefix that does not parse still throws `UsageError`. The signature does not change, and the option code that passes a `std::getenv` lambda needs nothing new.

The messages deserve some care, since they are how people will discover the form. The step and gap errors keep their present wording and gain a closing hint. The general invalid-value message now ends in `slurm[:FIRST-LAST[:STEP]]`. The comment on `parse_shard` says that only the exact text `slurm` selects the Slurm variables, which becomes false, so it has to change, and the comment on `slurm_shard` should warn about reruns. The header's description of `parse_shard` is still true of the two forms it names, though it could mention the third later.

A contiguous rerun under plain `slurm` still yields the smaller shard. I leave that alone, because refusing it would also refuse every legitimate small array. A warning would be guesswork for the same reason.

Tests should pin {3, 10} for `slurm:1-10` with ID=4, once with the variables of the full array and once with MIN, MAX and COUNT from a rerun of tasks 4 and 9. They should also cover `slurm:0-20:5` with ID=15 giving {3, 5}, and `slurm:0-15%4` with ID=15 giving {15, 16}. The refusals worth checking are an unset ID, IDs outside the range or between steps, a zero step, a reversed range, and incomplete texts such as `slurm:` and `slurm:1-`. Plain `slurm` should keep refusing gaps and steps.

@@ -1,7 +1,8 @@
 /*
  * Reads a batch's list of records and decides which of them one shard takes. split_list turns the
- * text into records, each line a list of TAB-separated paths. parse_shard turns "K/N" or a Slurm
- * array's variables into a checked Shard. shard_stem derives a key from the names alone, and
+ * text into records, each line a list of TAB-separated paths. parse_shard turns "K/N", a Slurm
+ * array's variables, or a Slurm task ID and the whole array named in the option ("slurm:1-10")
+ * into a checked Shard. shard_stem derives a key from the names alone, and
  * in_shard keeps a record when the FNV-1a hash of that key, modulo N, equals K. Because no file is
  * opened, a record's shard depends only on its names, not on its list or its contents.
  */
@@ -62,6 +63,42 @@
     return value;
 }
 
+// What comes before the whole array's tasks in a --shard value such as "slurm:1-10".
+constexpr std::string_view kSlurmTasks = "slurm:";
+
+// The tasks of a whole array: first, first + step, and so on, none beyond last.
+struct ArrayTasks {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+};
+
+// Reads FIRST-LAST or FIRST-LAST:STEP, either with %LIMIT after it, as sbatch --array takes them.
+// For example, "1-10" gives {1, 10, 1} and "0-20:5%2" gives {0, 20, 5}. Lists with commas give
+// nothing. Whether the numbers make an array is left to the caller.
+std::optional<ArrayTasks> array_tasks(std::string_view text) {
+    // The limit only bounds how many tasks run at once, so it changes no shard.
+    std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (!whole_number(text.substr(percent + 1))) return std::nullopt;
+        text = text.substr(0, percent);
+    }
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::size_t colon = text.find(':', dash);
+    auto first = whole_number(text.substr(0, dash));
+    auto last = whole_number(text.substr(
+        dash + 1, colon == std::string_view::npos ? colon : colon - dash - 1));
+    if (!first || !last) return std::nullopt;
+    ArrayTasks tasks{*first, *last, 1};
+    if (colon != std::string_view::npos) {
+        auto step = whole_number(text.substr(colon + 1));
+        if (!step) return std::nullopt;
+        tasks.step = *step;
+    }
+    return tasks;
+}
+
 Shard checked(Shard shard, const std::string& what) {
     // For example, "3/3" and "0/0" are refused, while "0/1" is accepted.
     if (shard.count == 0 || shard.count > kMostShards || shard.index >= shard.count) {
@@ -73,17 +110,20 @@
 
 // A Slurm variable as a number; nothing where it is unset.
 std::optional<std::uint64_t> slurm_number(const std::function<const char*(const char*)>& getenv,
-                                          const char* name) {
+                                          const char* name, const std::string& what = "slurm") {
     // The lookup is the caller's function, so the variables come from whatever getenv it supplies.
+    // The message repeats what, the value given to --shard.
     const char* text = getenv(name);
     if (text == nullptr) return std::nullopt;
     if (auto value = whole_number(text)) return value;
-    throw UsageError(std::string("--shard=slurm: ") + name + " is '" + text +
+    throw UsageError("--shard=" + what + ": " + name + " is '" + text +
                      "', not a whole number");
 }
 
 // K is the task ID minus MIN (0 when unset), and N comes from MAX - MIN + 1, or from COUNT when
-// MAX is absent. For example, MIN=1, MAX=10, ID=4 gives the shard {3, 10}.
+// MAX is absent. For example, MIN=1, MAX=10, ID=4 gives the shard {3, 10}. The variables describe
+// the array as submitted: when task 4 is rerun alone, MIN and MAX are 4 too and the shard is
+// {0, 1}. slurm_array_shard is for such reruns.
 Shard slurm_shard(const std::function<const char*(const char*)>& getenv) {
     auto id = slurm_number(getenv, "SLURM_ARRAY_TASK_ID");
     auto first = slurm_number(getenv, "SLURM_ARRAY_TASK_MIN").value_or(0);
@@ -97,7 +137,8 @@
     }
     if (step && *step != 1) {
         throw UsageError("--shard=slurm takes arrays of step 1, not SLURM_ARRAY_TASK_STEP=" +
-                         std::to_string(*step));
+                         std::to_string(*step) +
+                         "; name the whole array with --shard=slurm:FIRST-LAST:STEP");
     }
     // These checks come before any subtraction, so the unsigned differences below cannot wrap.
     if (*id < first || (last && *last < first)) {
@@ -108,9 +149,45 @@
     if (count && *count != n) {
         throw UsageError("--shard=slurm: SLURM_ARRAY_TASK_COUNT=" + std::to_string(*count) +
                          " is not the " + std::to_string(n) +
-                         " tasks from _MIN to _MAX (the array has gaps)");
+                         " tasks from _MIN to _MAX (the array has gaps); to rerun some tasks of "
+                         "an array, name the whole array with --shard=slurm:FIRST-LAST");
     }
     return checked({*id - first, n}, "slurm");
+}
+
+// The shard of a task in the whole array that text names after "slurm:". Only the task ID is read
+// from the variables, because the others describe the submission, which may rerun a few tasks.
+// For example, "slurm:1-10" with ID=4 gives {3, 10} under --array=1-10, --array=4 and --array=4,9
+// alike, and "slurm:0-20:5" with ID=15 gives {3, 5}.
+Shard slurm_array_shard(std::string_view text,
+                        const std::function<const char*(const char*)>& getenv) {
+    const std::string what(text);
+    auto tasks = array_tasks(text.substr(kSlurmTasks.size()));
+    if (!tasks) {
+        throw UsageError("invalid value '" + what +
+                         "' for --shard: expected slurm:FIRST-LAST or slurm:FIRST-LAST:STEP");
+    }
+    if (tasks->step == 0 || tasks->last < tasks->first) {
+        throw UsageError("--shard=" + what +
+                         ": LAST must not be below FIRST, and STEP must be at least 1");
+    }
+    auto id = slurm_number(getenv, "SLURM_ARRAY_TASK_ID", what);
+    if (!id) {
+        throw UsageError("--shard=" + what +
+                         " needs SLURM_ARRAY_TASK_ID: run it as a task of an array "
+                         "(sbatch --array)");
+    }
+    // The lower bound is tested first, so the unsigned difference cannot wrap. An ID between two
+    // steps is refused, because the division below would give it another task's shard.
+    if (*id < tasks->first || *id > tasks->last || (*id - tasks->first) % tasks->step != 0) {
+        throw UsageError("--shard=" + what + ": SLURM_ARRAY_TASK_ID=" + std::to_string(*id) +
+                         " is not a task of that array");
+    }
+    // LAST need not be a task itself: "0-22:5" has 5 tasks, as "0-20:5" has. A range of all 64-bit
+    // numbers wraps n to 0, which checked refuses.
+    std::uint64_t k = (*id - tasks->first) / tasks->step;
+    std::uint64_t n = (tasks->last - tasks->first) / tasks->step + 1;
+    return checked({k, n}, what);
 }
 
 std::string upper(std::string_view text) {
@@ -170,17 +247,19 @@
     return split_list(text);
 }
 
-// Only the exact lowercase text "slurm" selects the Slurm variables. A text without '/' has no
+// Only lowercase "slurm" selects the Slurm variables: alone, it takes the array as submitted, and
+// with ':' and a range after it, the whole array so named. Any other text without '/' has no
 // count and is refused, as is "2/" or "/8".
 Shard parse_shard(std::string_view text, const std::function<const char*(const char*)>& getenv) {
     if (text == "slurm") return slurm_shard(getenv);
+    if (text.starts_with(kSlurmTasks)) return slurm_array_shard(text, getenv);
     std::size_t slash = text.find('/');
     auto index = whole_number(text.substr(0, slash));
     auto count =
         slash == std::string_view::npos ? std::nullopt : whole_number(text.substr(slash + 1));
     if (!index || !count) {
         throw UsageError("invalid value '" + std::string(text) +
-                         "' for --shard: expected K/N or slurm");
+                         "' for --shard: expected K/N or slurm[:FIRST-LAST[:STEP]]");
     }
     return checked({*index, *count}, std::string(text));
 }
